When a send is not confirmed in advance and runs on a terminal, it stops at a "[y/N]" question. Our end-to-end tests only ever interrupt that question with Ctrl+C; no test types an answer. A change that made a bare Enter count as yes, or that ignored a typed "y", would go unnoticed, although this question guards what gets written to a meter. Please cover the typed answers: "n" and Enter alone must leave the meter as it was and log no successful send, while "y" must send and verify. The Ctrl+C case must keep its checks.

The question a send asks on a terminal is the last point at which an operator can stop a write to a meter. The present test reaches that question once: it waits until "[y/N]" appears on a pseudo-terminal, sends SIGINT to the process, and checks that the command ends with status 1, says "Nothing was sent." and leaves the simulator image equal to `held`. That covers leaving the question, but not answering it.

The prompt makes a promise that no check holds it to. The capital N says that Enter alone means no, and the lower-case y says that typing it means yes. If the command took an empty line as yes, the Ctrl+C case would still pass, because an interrupted process never gets as far as reading a line. The same is true if a typed "y" were ignored.

Three inputs are enough to pin this down: "n" with a line feed, a line feed alone, and "y" with a line feed. Under the present lines none of them is ever typed, so they give no result at all. Under the new lines, the first two must leave `ReadFile(m_image)` equal to `held`, and the third must change the image, print "Meter stored the configuration" and end with status 0.

The obstacle is that the terminal set-up is written out inline in the Ctrl+C block. It creates the `PtyPair`, points stdin and stderr at the slave, starts the process and polls for the prompt. Copying that for typed answers would leave two versions of the most delicate part of the test. I therefore move it into a function, `AuditCliAsked`, which takes the action to perform at the question as a `std::function`. The interrupt needs the process, and a typed answer needs the terminal, so the callback receives both.

An alternative would be a plain `QByteArray` parameter holding the keystrokes, with byte 3 standing for Ctrl+C. I decide against it. Whether that byte raises a signal depends on the terminal's line settings and on whether the pseudo-terminal is the controlling terminal of the process, and nothing in the block arranges the latter. The present code calls `::kill` with the process id, and I keep exactly that in the callback.

The function returns an `AuditCliRun`, like the ordinary runs. Because stderr goes to the terminal, `err` holds everything the terminal showed. The caller can then check both the prompt and the closing message in one string, and a failed check can print its last 300 characters, as the present test does.

Waiting for the end needs more care than in the Ctrl+C block. That block calls `waitForFinished(3000)` and only then receives what is left on the terminal. This is fine for an interrupted command, which has almost nothing more to say. A command that goes on to send may write progress to stderr, and a terminal buffers only a limited amount before the writer blocks. If nobody read the master side, the command could hang and the test with it. So the function keeps receiving inside `TestEnv::WaitUntil` until the process state is `NotRunning`. `WaitUntil` runs the event loop, which is what lets `QProcess` notice the exit.

The time limits differ by case. Ctrl+C must leave at once, so that caller still passes 3000 ms. An accepted send has to write the configuration and read it back, so the default is 90 seconds. The wait for the prompt itself stays at 60 seconds.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the failures need another way out. An invalid pseudo-terminal is reported with `EXPECT_TRUE` and returns at once. If the prompt never appears, the callback is not called, the status stays -1 and the received text is returned, so the caller's `ASSERT_TRUE` on "[y/N]" stops the test with that text. If the process does not end in time, the status also stays -1.

That last point keeps the Ctrl+C case as strict as before. Today it expects `waitForFinished` to succeed and `exitCode()` to be 1. Now the single comparison of `status` with 1 covers both, since a time-out gives -1. It also rejects a process that did not exit normally, which `exitCode()` alone does not say. The "Nothing was sent." check and the image comparison remain.

For the declined answers I am deliberately careful about the exit status. Ctrl+C gives 1, and "n" probably gives the same, but the test so far establishes that only for the interrupt. I require that the command ends normally, that it does not claim the meter stored anything, and that the image is unchanged. These follow directly from what the prompt offers. The status 0 is required of "y" alone.

The trail deserves a check as well, because it is the lasting account of what was done to a meter. I count the records whose action is "send" and whose result is "ok". That count must be 0 after "n" and after Enter, and 1 after "y". Counting these records avoids depending on how a declined send is logged, and it ignores the read and the save that come before. The closing `diff` of the edited file against the meter must then give status 0, which shows that the accepted send arrived in full.

The answers go into a test of their own instead of the existing one. The existing test goes on to make its confirmed send, and an accepted answer before that point would already have changed the meter and defeated the comparison with `held`. Within the new test the order matters too: the two declining answers come first, so the image still has to equal `held` when "y" is typed.

A smaller repetition shows up along the way. Two tests already build an unconfirmed send by taking `SendArgs` and removing "--yes", and the new test would be the third. I add `UnconfirmedArgs` to the fixture and use it in all three. The arguments it yields are the same as today's, so the refusals without a terminal, which expect status 2, run the same command as before.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,42 @@
     return run;
 }
 
+// Runs tarvik-cli with a pseudo-terminal as its stdin and stderr, calls answer once the question
+// "[y/N]" stands there, and waits up to waitMs for the end. err holds all the terminal showed; the
+// status stays -1 when the question did not come within 60 s.
+AuditCliRun AuditCliAsked(const QStringList &args,
+    const std::function<void(PtyPair &, const QProcess &)> &answer, int waitMs = 90000)
+{
+    AuditCliRun run;
+    PtyPair terminal;
+    EXPECT_TRUE(terminal.IsValid());
+    if (!terminal.IsValid())
+        return run;
+    QProcess process;
+    process.setStandardInputFile(terminal.SlavePath());
+    process.setStandardErrorFile(terminal.SlavePath());
+    process.start(QStringLiteral(TARVIK_CLI), args);
+    QByteArray said;
+    const auto asked = [&] {
+        said += terminal.Receive(100);
+        return said.contains("[y/N]");
+    };
+    // The terminal is read until the end, so a command that says much never blocks on it.
+    const auto ended = [&] {
+        said += terminal.Receive(100);
+        return process.state() == QProcess::NotRunning;
+    };
+    if (TestEnv::WaitUntil(asked, 60000)) {
+        answer(terminal, process);
+        if (TestEnv::WaitUntil(ended, waitMs) && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        said += terminal.Receive(500);
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(said);
+    return run;
+}
+
 class CliAuditEndToEnd : public ::testing::Test
 {
 protected:
@@ -107,6 +145,13 @@
     {
         // --yes answers the send's question in advance. --operator names Ann on the trail line.
         return { "send", file, "--port", pty, "--pace", m_pace, "--yes", "--operator", "Ann" };
+    }
+    // The same send without --yes, so its question is still open.
+    QStringList UnconfirmedArgs(const QString &pty, const QString &file) const
+    {
+        QStringList args = SendArgs(pty, file);
+        args.removeAll(QStringLiteral("--yes"));
+        return args;
     }
 
     QProcess m_sim;
@@ -136,39 +181,25 @@
     const QByteArray held = ReadFile(m_image);
 
     // Without a terminal and without --yes, nothing is sent.
-    QStringList unconfirmed = SendArgs(pty, "edited.mtr");
+    const QStringList unconfirmed = UnconfirmedArgs(pty, "edited.mtr");
     // Without --yes, and with stdin not a terminal, send refuses with status 2 and points to
     // --yes.
-    unconfirmed.removeAll(QStringLiteral("--yes"));
     const AuditCliRun asked = AuditCli(unconfirmed);
     EXPECT_EQ(asked.status, 2);
     EXPECT_TRUE(asked.err.contains("--yes")) << qPrintable(asked.err);
     EXPECT_EQ(ReadFile(m_image), held);
     // On a terminal the question is asked, and Ctrl+C leaves it at once: nothing is sent.
     {
-        // The pseudo-terminal becomes stdin and stderr, so the command asks its question there and
-        // can be interrupted at the prompt.
-        PtyPair terminal;
-        ASSERT_TRUE(terminal.IsValid());
-        QProcess asking;
-        asking.setStandardInputFile(terminal.SlavePath());
-        asking.setStandardErrorFile(terminal.SlavePath());
-        asking.start(QStringLiteral(TARVIK_CLI), unconfirmed);
-        QByteArray said;
-        // Reads what the terminal shows until the prompt "[y/N]" appears, for up to 60 s.
-        ASSERT_TRUE(TestEnv::WaitUntil(
-            [&] {
-                said += terminal.Receive(100);
-                return said.contains("[y/N]");
+        const AuditCliRun cut = AuditCliAsked(
+            unconfirmed,
+            [](PtyPair &, const QProcess &asking) {
+                ::kill(pid_t(asking.processId()), SIGINT);
             },
-            60000))
-            << said.right(300).constData();
-        ::kill(pid_t(asking.processId()), SIGINT);
-        EXPECT_TRUE(asking.waitForFinished(3000));
-        // Ctrl+C at the question ends the command with status 1.
-        EXPECT_EQ(asking.exitCode(), 1);
-        said += terminal.Receive(500);
-        EXPECT_TRUE(said.contains("Nothing was sent.")) << said.right(300).constData();
+            3000);
+        ASSERT_TRUE(cut.err.contains("[y/N]")) << qPrintable(cut.err.right(300));
+        // Ctrl+C at the question ends the command with status 1, within the 3 s given.
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_TRUE(cut.err.contains("Nothing was sent.")) << qPrintable(cut.err.right(300));
         EXPECT_EQ(ReadFile(m_image), held);
     }
 
@@ -262,6 +293,40 @@
     EXPECT_EQ(AuditCli({ "report", "99999", "--text" }).status, 2);
 }
 
+// The answers typed at the question: "n", and Enter alone for the capital N of the prompt, leave
+// the meter as it was; "y" sends.
+TEST_F(CliAuditEndToEnd, OnlyAYesTypedAtTheQuestionSends)
+{
+    const QString pty = StartSim();
+    ASSERT_FALSE(pty.isEmpty());
+    ReadAndEdit(pty, "found.mtr", "edited.mtr");
+    const QByteArray held = ReadFile(m_image);
+    const struct
+    {
+        QByteArray typed;
+        bool sends;
+    } answers[] = { { "n\n", false }, { "\n", false }, { "y\n", true } };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.typed.toStdString());
+        const AuditCliRun run = AuditCliAsked(UnconfirmedArgs(pty, "edited.mtr"),
+            [&](PtyPair &terminal, const QProcess &) { EXPECT_TRUE(terminal.Send(answer.typed)); });
+        ASSERT_TRUE(run.err.contains("[y/N]")) << qPrintable(run.err.right(300));
+        EXPECT_NE(run.status, -1) << qPrintable(run.err.right(300));
+        if (answer.sends)
+            EXPECT_EQ(run.status, 0) << qPrintable(run.err.right(300));
+        EXPECT_EQ(run.out.contains("Meter stored the configuration"), answer.sends);
+        EXPECT_EQ(ReadFile(m_image) != held, answer.sends);
+        // The trail holds a successful send only once "y" was typed.
+        const AuditLog::Loaded trail = AuditLog(AuditSettings::TrailPath()).Load();
+        const auto sentOk = [](const AuditRecord &record) {
+            return record.action == "send" && record.result == "ok";
+        };
+        EXPECT_EQ(std::count_if(trail.records.begin(), trail.records.end(), sentOk),
+            answer.sends ? 1 : 0);
+    }
+    EXPECT_EQ(AuditCli({ "diff", "edited.mtr", "--port", pty, "--pace", m_pace }).status, 0);
+}
+
 // Each fault must make the send fail with status 1 and say why on stderr. Blocked folders must
 // stop or only warn as the settings require. Repeat, forced, unverified and unchecked sends must
 // each say what they did.
@@ -341,8 +406,7 @@
     // With both checks off, a send is the send list alone, still confirmed first.
     AuditSettings::SetCompareBeforeSend(false);
     AuditSettings::SetReadBackAfterSend(false);
-    QStringList unconfirmed = SendArgs(pty, "edited.mtr");
-    unconfirmed.removeAll(QStringLiteral("--yes"));
+    const QStringList unconfirmed = UnconfirmedArgs(pty, "edited.mtr");
     const QByteArray unsent = ReadFile(m_image);
     const AuditCliRun refused = AuditCli(unconfirmed);
     // With both checks off, a send without --yes is still refused with status 2, and nothing is
